A long headless run says nothing about how far it has got, and a run can be a million frames. The signals it handles all end it, and SIGUSR1 simply kills the process, so its outputs are lost. On POSIX systems, please let SIGUSR1, and SIGINFO (Ctrl-T) where the system has it, ask a running emulation for one line on the error stream. The line should give frames run out of those planned, emulated time, time elapsed and, outside the debugger, a rough time to go. Asking must not disturb the run or its outputs. Windows stays as it is.

The need comes from how silent a run is. The options allow up to 1,000,000 frames, which is more than four and a half hours of emulated time. The signal support the driver has today is one flag, `stopSignal`, set by `onStopSignal`, and its comment says what it means: SIGINT, SIGTERM and SIGHUP end the run after the frame under way. Someone who only wants to know whether to keep waiting has no way to ask.

SIGUSR1 is the signal people usually try for this, and it is a bad guess at present. It is not among the three in that comment, so its default action applies and the process dies on the spot. Output files are only put in place at the end of a successful run, so everything computed up to then is lost. Giving SIGUSR1 a harmless meaning removes that trap as well as answering the question.

A command-line option for a periodic progress line would be the obvious alternative. Options are parsed elsewhere, though, and a periodic line would add noise to the error stream of every scripted run that used it. A signal costs nothing until somebody sends one, and it works on a run that is already under way, which is when the question comes up. On the BSDs and macOS, Ctrl-T sends SIGINFO for this very purpose, so I accept it too wherever the system headers define it.

The handler itself must do almost nothing, because writing to a stream from a signal handler is not safe. It sets a second `volatile std::sig_atomic_t`, `progressWanted`, just as `onStopSignal` sets `stopSignal`. The driver looks at that flag in `onIdle`, right after the sound of the last frame has been rendered. At that point no frame is half done, so `framesRun_` is an exact count, and the answer comes within about one frame of the request.

`reportProgress` clears the flag before it writes anything. If it cleared the flag afterwards, a request arriving during the write would be wiped out without an answer. With the clear first, such a request gets its own line at the next idle call. Several signals that arrive before the flag is read collapse into one line, which is what I want.

The planned total is not always `options_.frames`. A key script may press Escape before some frame, and `escapeBefore` exists because the run ends there. Reporting against the full frame count would then give a percentage and a time to go that are both wrong. `framesPlanned` therefore returns the frame of the first scripted Escape key-down and falls back to `options_.frames`. Taking the first match is enough because the script reader returns the keys ordered by frame.

Take a run of 100000 frames without a script that receives SIGUSR1 after 12000 frames and 30 seconds. Under the present code the process ends there. With the change the error stream gets "kelvoran-headless: 12000 of 100000 frames run (12%), 3:20 of 27:46 emulated, 0:30 elapsed, about 3:40 to go", and the run carries on. The 3:20 is 12000 divided by 60 frames per second, and the 3:40 is 30 seconds times the 88000 remaining frames divided by 12000.

Now take the same 100000 frames with a script that presses Escape before frame 6000, asked after 1500 frames and 3 seconds. Measured against `options_.frames`, this would claim 1% done. Measured against `framesPlanned`, it says 1500 of 6000 frames run (25%), 0:25 of 1:40 emulated, 0:03 elapsed and about 0:09 to go.

The elapsed time needs a real clock, while the frames themselves are paced by a simulated counter. I keep the two apart. `std::chrono::steady_clock` is read once at the first idle call that gets as far as the frames, and again only when a line is written. Its value goes into the message and nowhere else, so the picture, the sound and a saved state cannot depend on it. Starting at that idle call also keeps start-up work out of the estimate.

The estimate is left out in three situations. Before the first frame there is no speed to extrapolate from, and dividing by `framesRun_` would be a division by zero. Once the planned frames are all run, nothing remains to estimate. Under `--debug` the elapsed time includes however long a person sat at the prompt, so a projection from it would be nonsense; the line still gives the frames and the elapsed time. The percentage also has a guard for a plan of zero frames, which happens when Escape comes before frame 0.

The debugger raises a subtler point. While it waits for a command the process is usually blocked in a read on standard input. A handler installed without `SA_RESTART` can make that read fail with `EINTR`, and the C library may pass this on as end of input. The console takes end of input as its cue to let go, so merely asking for progress would end a debugging session. I install the new handlers with `SA_RESTART`, so an interrupted read or write resumes. The answer then waits until the CPU is resumed and the loop is idle again, which is acceptable.

I put the installation in its own small class, `ProgressSignals`, which saves the previous actions and restores them in its destructor. Folding it into the class for the stop signals would mix two handlers and two sets of flags in one loop, when the restart behaviour should belong to the progress signals alone. On Windows there is no equivalent signal, so the class there only resets the flag, and the handler function is not compiled, which avoids an unused-function warning.

The line goes to `err`, because `out` carries the usage text and the debugger's answers, and a script may be reading those. The driver receives the stream through a setter, in the same way as it receives the debugger's streams, so its constructor keeps its signature. The line is flushed at once, since a person is waiting for it even when the error stream is a buffered file. Callers that never send the signal see the same messages and exit codes as today.

A test can do this without a race by running with `--debug` and an input stream whose buffer raises SIGUSR1 while it supplies a command. The first stop falls inside the first frame, so with `--frames 5` the error stream should contain "1 of 5 frames run (20%)" and no "to go", and the exit code should still be success. A second case with a scripted Escape should pin the smaller total. It is also worth checking that a memory dump from a run that was asked equals one from a run that was not, and that the previous SIGUSR1 action is back after the call returns.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,25 @@
 
 void onStopSignal(int number) { stopSignal = number; }
 
+// Set by a signal that asks how far the run is; the driver answers between
+// two frames and clears it.
+volatile std::sig_atomic_t progressWanted = 0;
+
+constexpr int64_t kFramesPerSecond = 60;  // of emulated time
+
+// A length of time as a progress line shows it: h:mm:ss, or m:ss below an hour.
+std::string clockText(int64_t seconds) {
+    char text[64];
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    return text;
+}
+
 class FrameDriver {
 public:
     // `wav`, when not null, receives each frame's sound as soon as it is mixed.
@@ -65,6 +85,9 @@
         platform_.counter().setAutoAdvance(kTicksPerSample);
     }
 
+    // Where a request for progress (ProgressSignals) is answered.
+    void answerProgressOn(std::ostream& out) { progressOutput_ = &out; }
+
     // Commands for the console debugger, which attaches before the first frame.
     void enableDebugger(std::istream& in, std::ostream& out, const SymbolTable& symbols) {
         debugInput_ = &in;
@@ -80,6 +103,8 @@
             renderSound();
             ++framesHeard_;
         }
+        if (!startedAt_) startedAt_ = std::chrono::steady_clock::now();
+        if (progressWanted != 0 && progressOutput_ != nullptr) reportProgress();
         if (!keysDelivered_) {
             // State "after the last frame": before any key meant for the next one.
             const bool stopped = framesRun_ == options_.frames || stopSignal != 0;
@@ -135,6 +160,34 @@
         if (loadMachineState(*theMachine, bytes.data(), bytes.size(), &stateError_)) return true;
         close();
         return false;
+    }
+
+    // How many frames the run has when nothing cuts it short: up to the first
+    // scripted Escape (the keys are in frame order), or all that were asked for.
+    int64_t framesPlanned() const {
+        for (const ScriptedKey& key : keys_)
+            if (key.message == WM_KEYDOWN && key.key == VK_ESCAPE) return key.frame;
+        return options_.frames;
+    }
+
+    // One line on how far the run is. The real clock is read for this line
+    // alone: the emulation runs on simulated time and never sees it.
+    void reportProgress() {
+        progressWanted = 0;  // first, so that a request made meanwhile gets its own line
+        const int64_t planned = framesPlanned();
+        const int64_t percent = planned > 0 ? framesRun_ * 100 / planned : 100;
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - *startedAt_)
+                                    .count();
+        std::ostream& out = *progressOutput_;
+        out << "kelvoran-headless: " << framesRun_ << " of " << planned << " frames run (" << percent << "%), "
+            << clockText(framesRun_ / kFramesPerSecond) << " of " << clockText(planned / kFramesPerSecond)
+            << " emulated, " << clockText(elapsed / 1000) << " elapsed";
+        // With the debugger the time elapsed holds the waits for commands too:
+        // it says nothing about the time to go.
+        if (!options_.debug && framesRun_ > 0 && framesRun_ < planned)
+            out << ", about " << clockText(elapsed * (planned - framesRun_) / framesRun_ / 1000) << " to go";
+        out << "\n" << std::flush;
     }
 
     bool escapeBefore(int64_t frame) const {
@@ -194,6 +247,8 @@
     const SymbolTable* symbols_ = nullptr;
     std::unique_ptr<Debugger> debugger_;
     std::unique_ptr<DebugConsole> console_;
+    std::ostream* progressOutput_ = nullptr;
+    std::optional<std::chrono::steady_clock::time_point> startedAt_;  // real time, before the first frame
 };
 
 #ifdef _WIN32
@@ -239,6 +294,49 @@
     struct sigaction previous_[std::size(kSignals)] {};
 };
 
+#endif
+
+#ifdef _WIN32
+// Windows has no signal to ask a run for its progress with.
+class ProgressSignals {
+public:
+    ProgressSignals() { progressWanted = 0; }
+    ProgressSignals(const ProgressSignals&) = delete;
+    ProgressSignals& operator=(const ProgressSignals&) = delete;
+};
+#else
+void onProgressSignal(int) { progressWanted = 1; }
+
+// SIGUSR1, and SIGINFO (Ctrl-T) where the system has it, ask how far the run
+// is; the run goes on.
+class ProgressSignals {
+public:
+    ProgressSignals() {
+        progressWanted = 0;
+        struct sigaction action {};
+        action.sa_handler = onProgressSignal;
+        // Asking disturbs nothing: a read or write under way is taken up
+        // again, so the debugger's wait for a command does not end as if its
+        // input had.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previous_[i]);
+    }
+    ~ProgressSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    ProgressSignals(const ProgressSignals&) = delete;
+    ProgressSignals& operator=(const ProgressSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {
+        SIGUSR1,
+#ifdef SIGINFO
+        SIGINFO,
+#endif
+    };
+    struct sigaction previous_[std::size(kSignals)] {};
+};
 #endif
 
 const char* signalName(int number) {
@@ -355,6 +453,9 @@
     FrameDriver driver(*platform, *options, std::move(keys), options->wav ? &wav : nullptr,
                        std::move(initialState));
     if (options->debug) driver.enableDebugger(in, out, symbols);
+    // On `err`: `out` belongs to the debugger's answers.
+    driver.answerProgressOn(err);
+    const ProgressSignals progressSignals;
     platform->window().setIdleHook([&driver] { driver.onIdle(); });
 
     int exitCode = WinMain(*platform, nullptr, nullptr, "", SW_SHOWNORMAL, options->romDirectory.c_str());
